On the granular macro page, clicking SEMITONE swaps the PITCH knob for the SEMITONE knob or back, but the knob that appears keeps whatever value it last had. A pitch dialled in as a ratio is lost on switching, and has to be worked out again by hand as semitones.

Holding Shift while clicking SEMITONE with the mouse should carry the current pitch over to the knob that appears, to the nearest whole semitone when going to semitones. The button's tooltip should mention this. A plain click, and a switch that comes from automation or a preset, should behave as today.

The SEMITONE button's `onClick` handler does one thing today: it calls `semitoneButtonClicked()`, which makes the right knob of the pair visible. `pitchKnob` and `semitoneKnob` are bound to two separate parameters, `pitchshift` and `pitchsemi`, so neither follows the other. With PITCH at 1.5 and SEMITONE at 0, a click therefore brings up a knob at 0, and the fifth the user had set is gone from view.

The two knobs express the same quantity, a ratio and a count of semitones, so the conversion is well defined: semitones are 12 times the base-2 logarithm of the ratio, and the ratio is 2 raised to semitones over 12. SYNC has no such simple relation, because turning Hz into a note value needs the host tempo, so I leave that button alone.

Carrying the pitch on every click would be the simplest rule, but it would overwrite a value that the user may have parked on the other knob in order to compare the two. It would also be wrong for clicks that nobody made. A parameter change reaches this button as a synchronous click, so restoring a preset that flips SEMITONE would then overwrite one of the preset's own pitch values. The carry-over therefore has to be asked for, and Shift is a natural way to ask without adding another control to the page.

Checking Shift alone is not enough, since the key may be held while a preset loads or while the quad page's SEMITONE button is clicked. I also require `isOver()` on this button. It is true for a real mouse click, because the pointer is still on the button when the mouse is released, and it is false when the change originates elsewhere with the pointer elsewhere. One narrow case remains: automation that flips the switch while the user hovers over this very button with Shift held counts as a request. A keyboard click with Shift held carries too, wherever the pointer rests, because the button enters its down state for such a click and `isOver()` counts that state as well, which is an acceptable extra for a gesture defined for the mouse.

The toggle state has already flipped when `onClick` runs, so it names the knob that is about to show and hence the direction of the conversion. I write the target slider with `sendNotificationSync`, so that its binding passes the value on to the parameter as it would for a turn of the knob. The write comes before the visibility update, so the knob appears with the carried value. Whether the binding wraps such a write in a host gesture still has to be checked, as that probably affects automation recording in some hosts.

With PITCH at 1.5, a Shift-click computes about 7.02 and rounds it to 7, where today SEMITONE keeps its old 0. A Shift-click back computes about 1.4983, which still reads 1.50 at PITCH's two decimals, assuming the slider's interval does not snap it further. A ratio of 0.5 gives -12. The rounding is deliberate, since SEMITONE is set up with no decimal places, but it means that a ratio between semitones does not survive the round trip exactly.

A ratio of 0 or below has no logarithm, so in that case the semitone value stays as it is and only the knobs swap. A result outside the target slider's range is limited by the slider itself, so a very large shift may arrive clipped. The tooltip makes the gesture discoverable, although whether it pops up depends on a tooltip window existing in the editor, which has to be checked.

A test should pin down that toggling without Shift leaves both values untouched, and that a parameter change with Shift held and the pointer away from the button leaves them untouched too. For the gesture itself, it should simulate a Shift-click on the button in both directions, with 1.5 giving 7 and 12 giving 2.0 where the ranges allow it. The visible knob must match the toggle state in all of these cases.

@@ -3,7 +3,8 @@
  * to their parameters, places them at fixed layout rectangles, and paints the page picture with
  * DRY and WET captions beside the MIX dial. The SYNC and SEMITONE buttons each choose which of two
  * knobs sharing a role is shown; their click handlers rerun the matching visibility update, and
- * the constructor runs both once. Modulation calls take a Ring index: ringKnob maps it to a medium
+ * the constructor runs both once. A Shift-click on SEMITONE also carries the pitch over to the knob
+ * it brings up. Modulation calls take a Ring index: ringKnob maps it to a medium
  * knob, while the window slider's ring goes through windowLook, with windowRingCleared carried
  * between calls.
  */
@@ -12,6 +13,8 @@
 #include "editor/looks/Pictures.h"
 #include "editor/pages/PagePicture.h"
 #include "parameters/ParameterIds.h"
+
+#include <cmath>
 
 using namespace orvana::editor;
 namespace granMacro = orvana::editor::layout::granMacro;
@@ -22,6 +25,32 @@
 constexpr float mixScaleHeight = 10.0f;
 // Dial style given to the MIX knob's look in place of the one the other knobs keep.
 constexpr int alternativeDial = 2;
+// Equal-tempered steps in a doubling of the pitch ratio.
+constexpr double semitonesPerOctave = 12.0;
+
+// True for a mouse click on the button with Shift held. Parameter changes reach a button as clicks
+// too, so the pointer has to be over it: Shift held during a preset change is no request.
+bool isShiftClick (const juce::Button& button)
+{
+    return button.isOver() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Sets the knob about to show to the pitch of the one about to hide, as a turn of it would: the
+// nearest whole semitone of the ratio, or the ratio of the semitones. Each slider keeps the result
+// within its own range.
+void carryPitch (juce::Slider& ratioSlider, juce::Slider& semitoneSlider, bool toSemitones)
+{
+    if (! toSemitones)
+    {
+        ratioSlider.setValue (std::exp2 (semitoneSlider.getValue() / semitonesPerOctave), juce::sendNotificationSync);
+        return;
+    }
+
+    // A ratio of 0 or below has no semitone value; the semitone knob then stays as it is.
+    const double ratio = ratioSlider.getValue();
+    if (ratio > 0.0)
+        semitoneSlider.setValue (std::round (semitonesPerOctave * std::log2 (ratio)), juce::sendNotificationSync);
+}
 } // namespace
 
 Vx_Gran_Macro::Vx_Gran_Macro (juce::AudioProcessorValueTreeState& state)
@@ -68,7 +97,14 @@
     pages::setupToggleButton (*this, reverseButton, "REVERSE", buttonLook);
     pages::setupToggleButton (*this, semitoneButton, "SEMITONE", buttonLook);
     // Set after setupToggleButton, so the swap handler is the one left on the button.
-    semitoneButton.onClick = [this] { semitoneButtonClicked(); };
+    semitoneButton.onClick = [this]
+    {
+        // The toggle has already flipped here, so its state names the knob about to show.
+        if (isShiftClick (semitoneButton))
+            carryPitch (pitchKnob.slider, semitoneKnob.slider, semitoneButton.getToggleState());
+        semitoneButtonClicked();
+    };
+    semitoneButton.setTooltip ("Shift-click to carry the pitch over to the other knob");
     pages::setupToggleButton (*this, syncButton, "SYNC", buttonLook);
     syncButton.onClick = [this] { syncButtonClicked(); };
 
